Several contact rules are checked with trigger pairs but not with solid ones: a fresh report when a kinematic body passes through a static collider a second time, a receiver that deactivates its own object during its call, an object reactivated while still overlapping, the order of several pairs that start in one step, and a collider created by a handler. Solid contacts should be held to the same rules, so that a regression confined to collision reports is noticed. A solid runner should also be tried against a static trigger. The existing trigger checks must keep their coverage.

The kinematic pass cases describe only the target: whether it is a trigger and whether it is a sphere. The runner is always a ball created with its trigger flag set, and the comment in `PassCase` says so: the reports are triggers even when the target is solid. Both expectations therefore spell out "Target trigger Runner" and "Runner trigger Target". No pass ever produces a collision report.

The same bias shows around the later tests. The check for a handler that removes its own side expects "Gate trigger Crate", the reactivation check expects trigger lines for "Gate" and "Coin", and the ordering check ends with "K trigger C". These are rules about when a pair starts, ends and is called, and nothing about them is specific to triggers.

This matters because the two kinds reach a component through different hooks, `OnTriggerEnter` and `OnCollisionEnter`, and a collision also has to carry contact points, a normal and a relative velocity. The world probably shares some bookkeeping between the two kinds, but a test should not depend on that. If a solid pair were remembered after its collider left the world, the trigger checks could all still pass.

For the pass test, extending the existing parameters is the natural choice. The movement, the two passes and the final velocity check are the same for a solid runner. What differs is how the runner is built and which word appears in the log. So `PassCase` gains `runnerIsSolid` and `kind`, and the expected lines are built from `kind`.

I could derive the word from the two flags instead of storing it. However, that would repeat in the test the very rule being tested, namely that one trigger is enough to make the report a trigger. Writing the word in each case keeps the expectation independent and makes the table readable.

The solid runner is a box of side 1 rather than a ball. Both shapes reach 0.5 along x, so the pass has the same length. Halfway through, the two centres nearly coincide, and a solid ball at the centre of a box has no clear direction in which to be pushed out. Whether the world keeps such a contact without a gap would still have to be checked, and it is a different question from re-entry. The three existing cases keep their trigger ball, so their coverage does not change.

Take the new case with a solid runner and a solid target. The runner starts at x = -5 and moves 0.2 units a step, so it reaches x = -1 after 20 steps, the centre after 25 and x = 5 after 50. With the present lines the runner is a trigger ball, and a solid box target gives "Target trigger Runner" and "Runner trigger Target". With the new case the same path has to give "Target collision Runner" and "Runner collision Target", and after the return the log holds that pair of lines twice. The solid runner against a trigger target still expects the word "trigger".

The remaining four rules get solid tests of their own next to the trigger ones. Turning each trigger test into a parameterised one would be shorter on paper, but the solid versions want different placements and some extra checks on contact data and positions. Forcing both into one body would add branches or alter the trigger scenes. Separate tests leave the existing checks exactly as they are.

For the receiver that removes itself, the solid gate has its top at y = 1 and the crate's underside starts at 1.5. The crate falls half a unit in about 0.32 seconds, which is some 16 of the 40 steps. The gate then deactivates its object inside its own call, so the log must hold the gate's line alone. The collision adds a second consequence worth checking: the crate must not stay supported. It would rest at y = 1.5 on the gate, whereas the remaining 24 steps of free fall take it roughly 1.1 units lower, so a limit of 1.0 separates the two outcomes with room on both sides.

For reactivation, a kinematic block at x = 1.25 overlaps a wall whose face is at x = 1 by a quarter of a unit. It is stepped, deactivated, stepped, reactivated and stepped again, and the log must show two entries per side. The second `Collision` should describe a real contact, so I also check that it has at least one point and a normal along positive x, the direction that pushes the block away from the wall. The overlap along x is far smaller than along y or z, which makes that normal unambiguous. The block's position must stay at 1.25, since a kinematic body is not pushed.

For ordering, three coinciding solid boxes stand at x = 10 and the probe is a solid box that starts at the origin. Before the move the log must be empty, which also shows that static solids do not report one another. A single move to x = 9.5 makes three pairs begin in the same step, each overlapping by half a unit. The expected lines follow registration: A with K, then B with K, then C with K, with the earlier collider called first inside each pair. The world's sorting of pairs probably does not look at their kind, and this test makes that a requirement.

For a collider created during the calls, the gate's collision handler makes a second solid box on the spot. After one step only the gate and the probe appear in the log. After the next step the new box appears too, with the probe's line first because the probe was registered earlier. The recorded step counts pin the distance between the two reports at exactly one step, so a late report would fail as clearly as an early one. The handler creates the box only once, as a guard against repeated calls.

Some edge cases are avoided on purpose. The new resting scenes overlap by a quarter or half a unit instead of merely touching, because contact at zero distance depends on rounding. The moving runner does pass through the exact touching distance, but one step later it is 0.2 units further on, so rounding can shift an entry by a step without adding a second one.

Two comments have to change with the pass cases, because the section title speaks of a kinematic trigger and the field comment says that the runner is a trigger in every case. The comment about the target being named first stays valid, as creation order does not depend on the runner's kind. Nothing outside the tests needs to change, and no new header is needed, since the fixture already offers `Box`, `Ball` and `onCollision`.

@@ -88,13 +88,18 @@
   EXPECT_LT(crate->transform()->position().y, -1.5f);
 }
 
-// ---- A kinematic trigger moved by its transform through static colliders ----
+// ---- A kinematic body moved by its transform through static colliders ----
 
 struct PassCase {
   const char* name;
-  // The runner is a trigger in every case, so the reports are triggers even when this is false.
   bool targetIsTrigger;
   bool targetIsSphere;
+  // A solid runner is a box of side 1, a trigger runner a ball of radius 0.5. Both reach 0.5 along
+  // the x axis, so a pass is equally long for either.
+  bool runnerIsSolid;
+  // The word expected in the log: "trigger" as soon as runner or target is a trigger, "collision"
+  // when both are solid.
+  const char* kind;
   friend void PrintTo(const PassCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -106,29 +111,36 @@
   const PassCase& c = GetParam();
   if (c.targetIsSphere) Ball("Target", Vec3(0.0f), 0.5f, Motion::Static, c.targetIsTrigger);
   else Box("Target", Vec3(0.0f), Vec3(1.0f), Motion::Static, c.targetIsTrigger);
-  GameObject* runner = Ball("Runner", Vec3(-5.0f, 0.0f, 0.0f), 0.5f, Motion::Kinematic, true);
+  const Vec3 start(-5.0f, 0.0f, 0.0f);
+  GameObject* runner = c.runnerIsSolid ? Box("Runner", start, Vec3(1.0f), Motion::Kinematic)
+                                       : Ball("Runner", start, 0.5f, Motion::Kinematic, true);
   auto* mover = runner->AddComponent<TransformMover>();
   mover->velocity = Vec3(10.0f, 0.0f, 0.0f);  // 0.2 units a step: several steps inside
 
+  const std::string kind = c.kind;
+  const std::string toTarget = "Target " + kind + " Runner";
+  const std::string toRunner = "Runner " + kind + " Target";
+
   Step(50);  // to x = 5, through the target
   // The target is named first because it was created, and so registered, before the runner.
-  EXPECT_THAT(ContactLog(), ElementsAre("Target trigger Runner", "Runner trigger Target"));
+  EXPECT_THAT(ContactLog(), ElementsAre(toTarget, toRunner));
   EXPECT_NEAR(runner->transform()->position().x, 5.0f, 1e-3f);
 
   // The log is not cleared between the passes, so the second expectation lists the first pass
   // again and then the new entries.
   mover->velocity = -mover->velocity;
   Step(50);  // back through it
-  EXPECT_THAT(ContactLog(), ElementsAre("Target trigger Runner", "Runner trigger Target", "Target trigger Runner",
-                                        "Runner trigger Target"));
+  EXPECT_THAT(ContactLog(), ElementsAre(toTarget, toRunner, toTarget, toRunner));
   // A kinematic body reports the speed of its moves.
   EXPECT_NEAR(Body(runner).velocity().x, -10.0f, 1e-2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, KinematicPassTest,
-                         ::testing::Values(PassCase{"StaticTriggerBox", true, false},
-                                           PassCase{"StaticSolidBox", false, false},
-                                           PassCase{"StaticTriggerSphere", true, true}),
+                         ::testing::Values(PassCase{"StaticTriggerBox", true, false, false, "trigger"},
+                                           PassCase{"StaticSolidBox", false, false, false, "trigger"},
+                                           PassCase{"StaticTriggerSphere", true, true, false, "trigger"},
+                                           PassCase{"SolidThroughStaticTriggerBox", true, false, true, "trigger"},
+                                           PassCase{"SolidThroughStaticSolidBox", false, false, true, "collision"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A trigger meets a body as far as their shapes reach, the margins Bullet keeps inside
@@ -280,6 +292,21 @@
   EXPECT_THAT(ContactLog(), ElementsAre("Gate trigger Crate"));
 }
 
+// The same for a solid pair, where the contact also held the crate up. It lands on the gate after
+// about 16 of the 40 steps and falls on once the gate is gone.
+TEST_F(ContactEventsTest, HandlerRemovingItsOwnSolidColliderStopsThePairAtOnce) {
+  GameObject* gate = Box("Gate", Vec3(0.0f), Vec3(2.0f));
+  GameObject* crate = Box("Crate", Vec3(0.0f, 2.0f, 0.0f), Vec3(1.0f), Motion::Dynamic);
+  Recorder(gate).onCollision = [](ContactRecorder& self, const Collision&) { self.gameObject()->SetActive(false); };
+
+  Step(40);
+
+  EXPECT_THAT(ContactLog(), ElementsAre("Gate collision Crate"));
+  EXPECT_TRUE(Recorder(crate).collisions.empty());
+  // On the gate the crate would rest at y = 1.5.
+  EXPECT_LT(crate->transform()->position().y, 1.0f);
+}
+
 // Box already gives the crate a recorder, so it carries three here. The two enabled ones each hear
 // of the contact once, and the disabled one stays empty.
 TEST_F(ContactEventsTest, OnlyActiveAndEnabledComponentsAreCalled) {
@@ -360,6 +387,28 @@
   EXPECT_THAT(ContactLog(), ElementsAre("Gate trigger Coin", "Coin trigger Gate", "Gate trigger Coin", "Coin trigger Gate"));
 }
 
+// A solid pair must be forgotten in the same way, and the second report must describe a contact of
+// its own. The wall's face is at x = 1 and the block reaches 0.25 into it.
+TEST_F(ContactEventsTest, SolidObjectReactivatedWhileOverlappingReportsAgain) {
+  Box("Wall", Vec3(0.0f), Vec3(2.0f));
+  GameObject* block = Box("Block", Vec3(1.25f, 0.0f, 0.0f), Vec3(1.0f), Motion::Kinematic);
+  Step(2);
+  block->SetActive(false);
+  Step(2);
+  block->SetActive(true);
+  Step(2);
+
+  EXPECT_THAT(ContactLog(), ElementsAre("Wall collision Block", "Block collision Wall", "Wall collision Block",
+                                        "Block collision Wall"));
+  ASSERT_EQ(Recorder(block).collisions.size(), 2u);
+  const Collision& again = Recorder(block).collisions.back();
+  ASSERT_GE(again.contactCount(), 1);
+  // The shortest way out of the wall is along x, away from its centre.
+  EXPECT_NEAR(again.GetContact(0).normal.x, 1.0f, 1e-3f);
+  // The block is kinematic, so the overlap does not push it out.
+  EXPECT_NEAR(block->transform()->position().x, 1.25f, 1e-3f);
+}
+
 // Two orders apply: within a pair the collider registered first is called first, and the pairs
 // follow each other in registration order too. The three boxes coincide from the start, yet static
 // triggers do not report one another.
@@ -373,6 +422,20 @@
   Step(1);
   EXPECT_THAT(ContactLog(), ElementsAre("A trigger K", "K trigger A", "B trigger K", "K trigger B", "C trigger K",
                                         "K trigger C"));
+}
+
+// Solid pairs follow the same two orders. The boxes coincide here as well, and static solids do not
+// report one another either.
+TEST_F(ContactEventsTest, SolidPairsGoOutInTheOrderTheirCollidersWereRegistered) {
+  for (const char* name : {"A", "B", "C"}) Box(name, Vec3(10.0f, 0.0f, 0.0f), Vec3(1.0f));
+  GameObject* probe = Box("K", Vec3(0.0f), Vec3(1.0f), Motion::Kinematic);
+  Step(2);
+  EXPECT_THAT(ContactLog(), IsEmpty());
+
+  probe->transform()->SetPosition(Vec3(9.5f, 0.0f, 0.0f));  // half a unit into all three at once
+  Step(1);
+  EXPECT_THAT(ContactLog(), ElementsAre("A collision K", "K collision A", "B collision K", "K collision B",
+                                        "C collision K", "K collision C"));
 }
 
 // Creating an object inside a handler changes the set of colliders while the calls are going out.
@@ -392,6 +455,27 @@
   // Extra registered after K: the pair's lower side is K.
   EXPECT_THAT(ContactLog(), ElementsAre("Gate trigger K", "K trigger Gate", "K trigger Extra", "Extra trigger K"));
   // The probe's latest report and the extra box's first one belong to the same step.
+  EXPECT_EQ(Recorder(extra).steps.front(), Recorder(probe).steps.back());
+  EXPECT_EQ(Recorder(gate).steps.front() + 1, Recorder(extra).steps.front());
+}
+
+// A solid box made by a collision handler also waits for the next step, and is reported in it.
+TEST_F(ContactEventsTest, SolidCollidersAddedDuringTheCallsTakePartFromTheNextStep) {
+  GameObject* gate = Box("Gate", Vec3(0.0f), Vec3(1.0f));
+  GameObject* probe = Box("K", Vec3(0.5f, 0.0f, 0.0f), Vec3(1.0f), Motion::Kinematic);
+  GameObject* extra = nullptr;
+  Recorder(gate).onCollision = [&](ContactRecorder&, const Collision&) {
+    // The guard keeps a repeated call from making a second box.
+    if (!extra) extra = Box("Extra", Vec3(0.0f), Vec3(1.0f));
+  };
+  Step(1);
+  EXPECT_THAT(ContactLog(), ElementsAre("Gate collision K", "K collision Gate"));
+  ASSERT_NE(extra, nullptr);
+  Step(1);
+  // K was registered before Extra, so its side is called first.
+  EXPECT_THAT(ContactLog(), ElementsAre("Gate collision K", "K collision Gate", "K collision Extra",
+                                        "Extra collision K"));
+  ASSERT_EQ(Recorder(extra).steps.size(), 1u);
   EXPECT_EQ(Recorder(extra).steps.front(), Recorder(probe).steps.back());
   EXPECT_EQ(Recorder(gate).steps.front() + 1, Recorder(extra).steps.front());
 }
